The state table tests check broken data in one way only: a count of states far too large for the stream. Nothing checks a record that simply ends early, or a bad count further down, inside a state. Loaders rely on the overrun flag to reject damaged data, so the tests should pin it for both situations, and a failure should say which cut or count caused it.

The only malformed input that the tests feed to CComponentStateSet is in CountsBeyondTheBytesLeftGiveEmptyLists. It writes a default state of 0, then a state count of 0x10000000, then the 8 bytes of Text("x"), and it expects an overrun and an empty state list. That is a failure at the very top of the record. Loaders test CDataStream's sticky overrun flag once they are done, so a reader that misses the end deeper down would hand over a half-read table as if it were sound.

Two cases are worth adding. The first is data that is cut short. I take the bytes of the table with every track kind and read each prefix, from length 0 up to the full size. The expectation is that HasOverrun is true exactly when the length is below the full size. Picking a few cut positions by hand would be shorter to run, but it would tie the test to offsets that shift whenever a field is added, and it would leave most fields untried. The loop includes the full length on purpose. Without it, a reader that always reports an overrun would pass. Each expectation prints the length and the full size, because a bare true-versus-false failure inside a loop would not help anyone find the field.

The second case is a bad count inside a state. I write one state named "Idle" with its number fields, and then an animation count followed by 8 bytes: the trigger count and the count of the empty tree file name. I try -1 and 1. A negative count is documented to read as 0 and to count as an overrun. A count of 1 is the more interesting one, because it looks harmless. A variant takes at least 24 bytes, namely a string count, the speed and four list counts, so 8 bytes cannot hold it. Under the present tests neither stream is tried. With the new one, both must set the overrun flag and give an empty animation list.

The target matters in that second case. The filled state is at index 1 of the sample table, and a read of one state keeps only index 0, which has no animations to begin with. I therefore erase the first state, so that the filled one is the target and an empty list can only come from the read. The test also checks the name and the mask, the first and last fields before the bad count, since they are read from good data and should arrive intact. I do not check the tree file name, because it is empty in the stream and would prove little.

I expect both tests to pass with the reader as it stands, going by the documented behaviour of CDataStream and the minimum sizes in the record layouts. The comment at the top of the file lists what the tests cover, so it has to mention data cut short as well.

@@ -1,5 +1,5 @@
 // The state table's record: every track kind in stream order, pinned bytes of the sound and effect events, lists
-// resized by a second read and counts that the bytes left cannot hold.
+// resized by a second read, data cut short and counts that the bytes left cannot hold.
 #include "Objects/Records/CComponentStateSet.h"
 
 #include "Data/CDataStream.h"
@@ -223,6 +223,18 @@
     EXPECT_TRUE(target.stateTreeFile.empty());
 }
 
+TEST(CComponentStateSetTest, DataCutShortAnywhereCountsAsOverrun) {
+    std::string bytes = Bytes(EveryTrackKind());
+    const int size = static_cast<int>(bytes.size());
+    // The full length is part of the loop, so a reader that always reports an overrun fails too.
+    for (int length = 0; length <= size; ++length) {
+        CComponentStateSet table;
+        CDataStream reader(bytes.data(), length, false);
+        table.Read(reader);
+        EXPECT_EQ(reader.HasOverrun(), length < size) << "record cut to " << length << " of " << size << " bytes";
+    }
+}
+
 TEST(CComponentStateSetTest, CountsBeyondTheBytesLeftGiveEmptyLists) {
     // A default state, then a state count far past what the stream holds.
     std::string bytes = Int(0) + Int(0x10000000) + Text("x");
@@ -236,4 +248,23 @@
     EXPECT_TRUE(table.states.empty());
 }
 
+TEST(CComponentStateSetTest, BadCountInsideAStateKeepsTheFieldsBeforeIt) {
+    // Only 8 bytes follow the animation count, while a single variant takes at least 24.
+    for (const int32_t count : {-1, 1}) {
+        SCOPED_TRACE("animation count " + std::to_string(count));
+        std::string bytes = Int(0) + Int(1) + Text("Idle") + Int(7) + Byte(0) + Int(1) + Int(3) + Int(2) + Int(0) +
+                            Int(4) + Int(1) + Int(0x21) + Int(0x40) + Int(count) + Int(0) + Text("");
+        // Without its empty first state the table has the filled one as the target of the read.
+        CComponentStateSet table = EveryTrackKind();
+        table.states.erase(table.states.begin());
+        CDataStream reader(bytes.data(), static_cast<int>(bytes.size()), false);
+        table.Read(reader);
+        EXPECT_TRUE(reader.HasOverrun());
+        ASSERT_EQ(table.states.size(), 1u);
+        EXPECT_EQ(table.states[0].name, "Idle");
+        EXPECT_EQ(table.states[0].mask, 0x40);
+        EXPECT_TRUE(table.states[0].animations.empty());
+    }
+}
+
 } // namespace
